While Computer Add is making entries, the window gives no sign of how far it is. The listing grows, but nobody can tell how many of the requested entries are done, and a long search for the next one looks like a hang. Closing the window during a run is refused without a word, and a cancelled run does not say how much it got through. Please show progress during the run, say when a new entry is slow to come, explain a refused close, and leave a short result on the window until the next Add.

Today computerAdd calls setGenerating(true), fills in two hooks and hands control to suggestentries. The accepted hook only appends the entry to the session's listing, and the letEventsRun hook only runs pending events, at most every 40 ms. Neither tells the user anything about the run as a whole. request.count holds the number of entries wanted, but it goes into suggestentries and is never shown.

That matters most when the run is slow. With a tight constraint set, many candidates are probably rejected between two accepted ones. During that stretch the listing does not change, Close, both Adds and the manual Clear are disabled, and nothing separates a working search from a stuck one. The letEventsRun hook still gets called then, because SuggestHooks has a yieldEvery limit of 50 ms on a stretch of rejected attempts. So there is already a regular moment at which the window could speak.

The refused close is the second silent spot. aboutToClose returns false while m_generating is set, and it has to, because the loop still uses the window. But a click on the title bar's close button then has no visible effect at all. The comment there knows that Cancel ends a run, while the user is left to work that out.

I put the display into Frame2, next to the controls that start and stop the run. It has three parts: a bar for the share done, a text line with the counts, and a hint that appears only after a refused close. The bar goes into row 2, in the three columns to the left of Constrain, so it shares that button's row. The text and the hint get rows of their own below.

The class declaration lives in the header, and I want this to stay within the window's implementation. So the three widgets are found by object name through a small runPart helper, and the state of one run lives in a local RunProgress object in computerAdd. That suits the state, since the counter and the timers mean nothing once a run is over. The alternative of creating the widgets for each run would lose the result line as soon as the run ends, and that line is half of what is wanted.

The accepted hook already receives a number, and using it for the display is tempting. SuggestHooks describes it as the new entry count, which I take to be the count of the whole file and not of this run. With 30 entries in the file and 50 more requested, the first call would probably pass 31. RunProgress therefore counts the accepted entries itself, and the hook's number stays unused, now with the reason written beside it.

I do not refresh the display on every accepted entry. The present comment says that painting after each entry costs far more than making it, and a bar updated each time would bring that cost back. The 40 ms pacing moves into RunProgress::letEventsRun with the same condition: events run on the first call, and later calls return early until 40 ms have passed. The bar and the text are brought up to date just before processEvents, so they follow the same pace as the listing.

A remaining-time estimate would be the obvious extra, but I leave it out. Each accepted entry probably makes the next one harder to find, because candidates are compared with what is already in the file, so an average over past entries would promise too much. The time since the last accepted entry is a plain fact, and it answers the real question of whether the search is still going. It is mentioned only once it reaches 2000 ms, so that the text stays calm during a fast run.

Take a request for 50 entries where 12 have been accepted and the thirteenth has been sought for 4300 ms. Under the present lines the listing shows twelve more entries and nothing else changes. With the new ones the bar stands at 12 of 50, and the text reads "Added 12 of 50, 4 s without a new one". When the thirteenth arrives, entryAdded restarts that timer, and the next refresh reads "Added 13 of 50".

Now suppose the user clicks Cancel with 12 entries made, 75 seconds after the start. At present the window shows outcome.message if there is one, enables the buttons again and says no more. Afterwards the line reads "Cancelled: added 12 of 50 in 1 min 15 s." A finished run gets the same wording without the first word, and a failed write begins with "Stopped". For TooFewDraws, BadConstraints and ReadFailed the text is left empty, because no entry was made and the run's message box is the right place for the reason.

The order at the end needs care. finish is called before the message box opens, so the result can already be read behind it. Generation still counts as running until the box is closed, as it does now, and aboutToClose keeps refusing until then. If a close is attempted in that short time, the hint appears, so hiding it belongs in setGenerating, which runs after the box. The bar's visibility is set there too, which ties it to m_generating.

A result that stays on the window could be mistaken for an answer to a later click. If a second Add is refused, for instance because the number box is empty, the old "Added 50 of 50" would still stand under the message. computerAdd therefore clears the text before it reads the number. Manual adds leave the line alone, since what it says about the last run is still true after them.

A new run must not start from the old one's figures either. The RunProgress constructor sets the range to the new count and the value to 0, and it writes the opening text before suggestentries is called. That happens right after setGenerating(true) has made the bar visible, and no events run in between, so the previous value should never be painted. The entries themselves, the arguments to suggestentries and the message texts are untouched.

A test should check that RunBar and RunHint are hidden on opening, that RunBar is not hidden while events run inside a generation, and that it is hidden again afterwards. A run cancelled from within those events should leave a RunText that starts with "Cancelled" and gives the number of entries the listing gained. Calling close() during a run should return false and reveal RunHint, which must be hidden once the run is over. An Add with an empty number box after a finished run should leave RunText empty. The durations depend on the machine, so a test should match the counts and not the seconds.

@@ -3,7 +3,8 @@
  * set the app keeps. A manual line is checked with typedEntry, appended to the entry file and only
  * then to the session's listing. Computer Add checks the requested number, asks once about active
  * constraints, plans a count with planSuggestions and runs suggestentries, which hands each
- * accepted entry back to be listed while the window stays responsive. Every check uses the
+ * accepted entry back to be listed while the window stays responsive and shows how far the run
+ * is; how it ended stays on the window until the next Computer Add. Every check uses the
  * listing's game for today's date, asked afresh each time.
  */
 #include "entries/form5.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +52,124 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// The parts of Frame2 that tell the user about a computer run, looked up by name where needed.
+constexpr const char *runBarName = "RunBar"; // the share of the entries made, during a run only
+constexpr const char *runTextName = "RunText"; // the same in words, then how the run ended
+constexpr const char *runHintName = "RunHint"; // what to do, after a close was refused
+
+template<typename T>
+T *runPart(const QWidget *frame, const char *name)
+{
+    return frame->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The wait for the next entry is mentioned once it has lasted this long.
+constexpr qint64 longWaitMs = 2000;
+
+// "less than 1 s", "42 s", "3 min 05 s": whole seconds, the fraction dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Added 12 of 50", after a long wait "Added 12 of 50, 4 s without a new one".
+QString runningText(int added, int wanted, qint64 waitedMs)
+{
+    QString text = QStringLiteral("Added %1 of %2").arg(added).arg(wanted);
+    if (waitedMs >= longWaitMs)
+        text += QStringLiteral(", %1 without a new one").arg(durationText(waitedMs));
+    return text;
+}
+
+// What stays on the window after a run: "Cancelled: added 12 of 50 in 3 s.". Empty for a run that
+// never got to making entries; its message box says why.
+QString endText(SuggestOutcome::End end, int added, int wanted, qint64 elapsedMs)
+{
+    QString pattern;
+    switch (end) {
+    case SuggestOutcome::End::Finished:
+        pattern = QStringLiteral("Added %1 of %2 in %3.");
+        break;
+    case SuggestOutcome::End::Cancelled:
+        pattern = QStringLiteral("Cancelled: added %1 of %2 in %3.");
+        break;
+    case SuggestOutcome::End::WriteFailed:
+        pattern = QStringLiteral("Stopped: added %1 of %2 in %3.");
+        break;
+    case SuggestOutcome::End::TooFewDraws:
+    case SuggestOutcome::End::BadConstraints:
+    case SuggestOutcome::End::ReadFailed:
+        return QString();
+    }
+    return pattern.arg(added).arg(wanted).arg(durationText(elapsedMs));
+}
+
+// One computer run as the user sees it: counts the accepted entries, keeps the bar and the text
+// of Frame2 up to date and lets the window's events run. Lives as long as the run.
+class RunProgress
+{
+public:
+    RunProgress(const QWidget *frame, int wanted)
+        : m_bar(runPart<QProgressBar>(frame, runBarName)),
+          m_text(runPart<QLabel>(frame, runTextName)), m_wanted(wanted)
+    {
+        m_bar->setRange(0, m_wanted);
+        m_sinceStart.start();
+        m_sinceEntry.start();
+        refresh();
+    }
+
+    // Only counts; the next letEventsRun shows it.
+    void entryAdded()
+    {
+        ++m_added;
+        m_sinceEntry.start();
+    }
+
+    // Painting the windows after every entry costs far more than making it.
+    // Events run at the first call and then at most every 40 ms, a pace at
+    // which the list still grows before the user's eyes; the cancel flag is
+    // still looked at after every entry.
+    void letEventsRun()
+    {
+        // On the first call the timer is not valid yet, so events run at once and the timer
+        // starts. Example: calls at 0, 10, 30 and 45 ms let events run at 0 and 45 only.
+        if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 40)
+            return;
+        refresh();
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+    void finish(SuggestOutcome::End end)
+    {
+        m_bar->setValue(m_added);
+        m_text->setText(endText(end, m_added, m_wanted, m_sinceStart.elapsed()));
+    }
+
+private:
+    void refresh()
+    {
+        m_bar->setValue(m_added);
+        m_text->setText(runningText(m_added, m_wanted, m_sinceEntry.elapsed()));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    int m_wanted;
+    int m_added = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEntry; // since the last accepted entry, at first since the start
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -91,6 +211,15 @@
     Command4 = button("Command4", "Add", Frame2);
     Command1 = button("Command1", "Cancel", Frame2);
     Command2 = button("Command2", "Constrain", Frame2);
+    // The text beside the bar gives the counts, so the bar itself carries none.
+    auto *runBar = named(new QProgressBar(Frame2), runBarName);
+    runBar->setTextVisible(false);
+    auto *runText = named(new QLabel(Frame2), runTextName);
+    auto *runHint = named(
+        new QLabel(QStringLiteral("Entries are still being added. Click Cancel first, then close."),
+            Frame2),
+        runHintName);
+    runHint->setWordWrap(true);
     auto *frame2Layout = new QGridLayout(Frame2);
     frame2Layout->addWidget(Label1, 0, 0);
     frame2Layout->addWidget(Text8, 0, 1);
@@ -99,6 +228,10 @@
     frame2Layout->addWidget(Command4, 0, 3);
     frame2Layout->addWidget(Command1, 1, 3);
     frame2Layout->addWidget(Command2, 2, 3);
+    // The bar fills the free cells left of Constrain; the two texts take the whole width below.
+    frame2Layout->addWidget(runBar, 2, 0, 1, 3);
+    frame2Layout->addWidget(runText, 3, 0, 1, 4);
+    frame2Layout->addWidget(runHint, 4, 0, 1, 4);
 
     Frame3 = new QGroupBox(
         QStringLiteral("Must Contain                          Must Not Contain"), this);
@@ -159,7 +292,9 @@
     connect(Command7, &QPushButton::clicked, this, &Form5::constraintsDone);
     connect(Command8, &QPushButton::clicked, this, &Form5::constraintsClear);
 
-    // Opening: editor hidden, Total selected, kept constraints shown.
+    // Opening: no run to tell about, editor hidden, Total selected, kept constraints shown.
+    runBar->hide();
+    runHint->hide();
     Frame3->hide();
     Option1->setChecked(true);
     // The boxes show the kept slots only while the set is constrained; with the flag off all nine
@@ -172,9 +307,12 @@
 bool Form5::aboutToClose()
 {
     // The run lives on this window; closing under it would pull the window away
-    // from the loop still using it. Cancel ends a run.
-    if (m_generating)
+    // from the loop still using it. Cancel ends a run, and the hint tells the
+    // user so; setGenerating takes it away again.
+    if (m_generating) {
+        runPart<QLabel>(Frame2, runHintName)->show();
         return false;
+    }
     // Earlier check results no longer match the changed entries.
     m_session.clearWins();
     return true;
@@ -211,6 +349,9 @@
 
 void Form5::computerAdd()
 {
+    // The result of the last run goes first, so that it is not taken for an answer to this Add
+    // when the Add is refused below.
+    runPart<QLabel>(Frame2, runTextName)->clear();
     const double enterNo = leadingNumber(Text8->text().toStdString());
     const std::string noNumber = enterNoMessage(enterNo);
     if (!noNumber.empty()) {
@@ -239,24 +380,20 @@
     // not.
     setGenerating(true);
     SuggestHooks hooks;
-    // Only the listing is updated here; the index the hook receives is not used.
-    hooks.accepted = [this](int, const Entry &entry) { m_session.appendListed(entry); };
-    // Painting the windows after every entry costs far more than making it.
-    // Events run at the first entry and then at most every 40 ms, a pace at
-    // which the list still grows before the user's eyes; the cancel flag is
-    // still looked at after every entry.
-    QElapsedTimer sinceEvents;
-    // On the first call the timer is not valid yet, so events run at once and the timer starts.
-    // Example: calls at 0, 10, 30 and 45 ms let events run at 0 and 45 only.
-    hooks.letEventsRun = [&sinceEvents] {
-        if (sinceEvents.isValid() && sinceEvents.elapsed() < 40)
-            return;
-        QCoreApplication::processEvents();
-        sinceEvents.start();
+    RunProgress progress(Frame2, request.count);
+    // The count the hook receives is not used: it is the new entry count, while the progress
+    // counts the entries of this run only.
+    hooks.accepted = [this, &progress](int, const Entry &entry) {
+        m_session.appendListed(entry);
+        progress.entryAdded();
     };
+    // Called after rejected attempts too, so a long search for the next entry is told as well.
+    hooks.letEventsRun = [&progress] { progress.letEventsRun(); };
     const SuggestOutcome outcome
         = suggestentries(m_context.paths.results(), m_session.entryfile(), m_constraints,
             m_context.cancelflag, m_platform.random, request.count, enterNo, hooks, entriesGame());
+    // The result is on the window before a message box opens over it.
+    progress.finish(outcome.end);
     // The message is shown while generation still counts as running, so aboutToClose keeps
     // refusing until setGenerating(false).
     if (!outcome.message.empty())
@@ -274,6 +411,10 @@
     m_generating = on;
     for (QPushButton *b : {Command3, Command6, Command4, Command5})
         b->setEnabled(!on);
+    // The bar is there during a run only. The hint waits for a refused close and goes at the
+    // latest when the run is over.
+    runPart<QProgressBar>(Frame2, runBarName)->setVisible(on);
+    runPart<QLabel>(Frame2, runHintName)->hide();
 }
 
 void Form5::showConstraintEditor()
